The group edit tests leave out common situations: a group list that is still empty, no focused group, a group renamed to a free letter, and a new group given a letter already in use. Cover these, so that a regression in choosing or checking group letters is noticed.

The present checks cover the focus fallback of ChosenGroups for focus 1, which gives "B", and for focus 5, which lies beyond the three groups and gives "". The header also promises an empty answer for an empty list and for no focus, and neither is pinned down. The letter check has a similar gap: B retyped as 'A' is refused, but nothing next to it shows that B may move to a free letter. The record checked there with a null original has no letter at all, so that refusal says nothing about a new group whose letter is taken.

I add these cases to the two tests that already deal with the same functions. A separate test would only repeat the setup of the copied group B. For a focus of -1 with no marks I expect "". For an empty list I expect "" at focus 0 and an empty vector of marks even for "*", because there is one mark per group. A default-constructed TGroupList is enough for the empty list.

For the check, the original pointer is the interesting input. The copy of B with letter 'D' and original groups.At(1) should pass without a prompt. The same copy with letter 'B' and a null original should be refused with "Gruppe B ist bereits vorhanden", since the entry B is then another group. Against an empty list that same record should pass silently. Today a check that skipped the duplicate search for a null original would still satisfy the refusal of 'A', because that call passes groups.At(1).

Each case gets its own TScriptedPrompt, so a message recorded by one call cannot satisfy the expectation of another. The two passing cases also require asked to be empty, because a true result alone would not reveal an unwanted notice. The copy probably carries neither an uplink nor a statistics area, so no lookup notice should interfere. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,11 @@
   EXPECT_EQ(ChosenGroups(groups, {false, false, false}, 1), "B");
   // An empty marks vector with focus 5, beyond the three groups, gives no letter at all.
   EXPECT_EQ(ChosenGroups(groups, {}, 5), "");
+  // Neither does a missing focus, nor a list without groups, which has nothing to mark either.
+  const TGroupList empty;
+  EXPECT_EQ(ChosenGroups(groups, {false, false, false}, -1), "");
+  EXPECT_EQ(ChosenGroups(empty, {}, 0), "");
+  EXPECT_EQ(GroupMarks(empty, "*"), std::vector<bool>());
 }
 
 TEST_F(GroupEditTest, ADuplicateLetterIsRefusedAndNoticesKeepTheValues) {
@@ -60,6 +65,21 @@
   TScriptedPrompt refused;
   EXPECT_FALSE(TGroupEditCheck(&links_, &areas_, refused).Check(copy, groups, groups.At(1)));
   EXPECT_TRUE(refused.WasAsked("Gruppe A ist bereits vorhanden"));
+  // B may move to a free letter without any message.
+  copy.Letter = 'D';
+  TScriptedPrompt renamed;
+  EXPECT_TRUE(TGroupEditCheck(&links_, &areas_, renamed).Check(copy, groups, groups.At(1)));
+  EXPECT_TRUE(renamed.asked.empty());
+  // A new group has no list entry of its own, so the letter B is taken for it.
+  copy.Letter = 'B';
+  TScriptedPrompt taken;
+  EXPECT_FALSE(TGroupEditCheck(&links_, &areas_, taken).Check(copy, groups, nullptr));
+  EXPECT_TRUE(taken.WasAsked("Gruppe B ist bereits vorhanden"));
+  // As the first group of an empty list the same record passes silently.
+  const TGroupList empty;
+  TScriptedPrompt first;
+  EXPECT_TRUE(TGroupEditCheck(&links_, &areas_, first).Check(copy, empty, nullptr));
+  EXPECT_TRUE(first.asked.empty());
   GroupRecord fresh;
   // A record left at its defaults is refused.
   EXPECT_FALSE(TGroupEditCheck(&links_, &areas_, refused).Check(fresh, groups, nullptr));
